The tests for a full environment block spend most of their effort preparing it. `fillBlock` stores every 16-byte record through its own `sys_setenv` call, and each call has to look for its key among the records already there, so the preparation grows with the square of the block size.

Make the preparation cheap, so that its cost grows roughly in line with the block. The tests must still start from the same full block, the last units must still be filled by real sets, and a block that is not prepared properly must stop the test that asked for it.

`fillBlock` is the hot path of these tests. It computes `records` as the section size divided by 16, minus one for the header unit, and then calls `sys_setenv` once per record with keys such as K0000 and the value "v". Both tests of a full block go through it before they reach the behaviour they are about.

The cost comes from what a set has to do before it writes. `sys_setenv` gives 0 without storing anything when the value is already equal, so it must first find out whether the key has a record. With a list of records in flash, that is probably a walk from the first record. In this loop every key is new, so each search fails only after passing all the records stored so far.

An example shows the growth. For a section of 8192 bytes, `records` is 511. If each set passes every earlier record once, the present loop makes 511 * 510 / 2 = 130305 record visits. For 16384 bytes, `records` is 1023 and the same sum is 522753, about four times as many for twice the block. These are counts worked out from the loop, not timings.

None of this repetition tests anything new. The two tests need a block whose units are all taken, and they care about what the next set does. The way the early records got there is irrelevant to them, provided that the bytes are those a set would have written. I can therefore build most of the block in memory and put it into the image with a single `flashHostWrite`, which exists for prepared images and does not go through the flash command model.

I do not want to prepare the whole block that way, because the sets that reach the last unit are worth checking. The final 16 records still go through `sys_setenv`, each with an assertion on its result. With 8192 bytes, 495 records are prepared and 16 are set, which gives 8040 record visits under the same assumption. With 16384 bytes it is 16232 visits, so the cost now roughly doubles when the block doubles.

Making `sys_setenv` itself faster is not an option here, since this work belongs to the tests alone. Filling the block with a few long records would also be quick, but it would change what the tests exercise. `K0007` has to be one small record among many, and the deletions at every hundredth record need single-unit holes. The same keys, values and order therefore have to stay.

The prepared bytes come from a small builder, `namedRecord`. It writes id 0, flags 0xFD, two 0xFF bytes and the length in 16-byte units, followed by the key and the value with a NUL each, and it pads the last unit with 0xFF. For K0000 and "v" that is 5 + 6 + 2 = 13 bytes, so the length byte is 1 and three bytes of padding follow. The rounding is general, which lets the builder be compared with records of other sizes too.

A builder in a test can drift away from the real format, and then the full-block tests would quietly run on a block that no set produces. A separate test guards against that. It stores three settings with `sys_setenv` and compares the flash with the built bytes: K0000, a two-letter key with seven characters that fills its unit exactly (5 + 3 + 8 = 16), and NETWORK_MODE with DHCP, which takes two units. It then works in the other direction: a built record is written into the image, `sys_getenv` has to find it, and the next set has to append right behind it.

`fillBlock` also checks its own result. Each prepared record must be 16 bytes long, because a longer one would shift everything behind it. After the sets, the last unit of the section must hold the record of the last key. `GetEnvBlockByNumber` counts live records from 0, so the number `records - 1` must exist and the number `records` must not. Those are two single walks, which keeps the checks from bringing the old cost back.

The deletions stay as they are in substance. `sys_unsetenv` still marks the records, because I prefer not to copy the flag value of a deleted record into the tests, and a step of 100 makes few calls. In the 8192-byte example the indices 0, 100 and so on up to 500 give 6 deletions, which leaves 505 live records. The condition that rules out a step of 0 remains in the loop, since without it the loop would not advance.

A failed assertion inside `fillBlock` returns only from the helper, so today the calling test carries on with a half-filled block and reports confusing follow-up failures. With more assertions in the helper this matters more. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The test with deleted records also compares the size of its first snapshot with the expected number of live records. Otherwise the later comparison of `after` with `before` could hold for a block that was wrong from the start.

One assumption deserves care: the environment code must not remember the end of the list in RAM, or a record written behind its back would be overwritten or missed. The guard test covers exactly this case, as it sets a key directly after a host write and checks where the record lands. The expectations of the two full-block tests stay in force, including the -2 for a new key, so they still judge the same behaviour on the same contents.

@@ -26,6 +26,25 @@
 std::vector<uint8_t> flashBytes(uint32_t addr, size_t n) {
   const volatile uint8_t* p = sysFlashPtr(addr);
   return std::vector<uint8_t>(p, p + n);
+}
+
+// The key of record i in a block made by fillBlock().
+std::string fillKey(int i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "K%04d", i);
+  return key;
+}
+
+// A live record with its key as text, byte for byte as sys_setenv stores it: id 0, flags 0xFD, two
+// erased bytes, the length in 16-byte units, key NUL value NUL, the rest of the last unit erased.
+std::vector<uint8_t> namedRecord(const std::string& key, const std::string& value) {
+  std::vector<uint8_t> rec = {0x00, 0xFD, 0xFF, 0xFF, 0x00};
+  rec.insert(rec.end(), key.c_str(), key.c_str() + key.size() + 1);
+  rec.insert(rec.end(), value.c_str(), value.c_str() + value.size() + 1);
+  const size_t units = (rec.size() + 15) / 16;
+  rec[4] = static_cast<uint8_t>(units);
+  rec.resize(units * 16, 0xFF);
+  return rec;
 }
 
 class Env : public ::testing::Test {
@@ -58,6 +77,29 @@
     EXPECT_STREQ(sys_getenv("IPA"), "10.0.0.2");
     EXPECT_STREQ(sys_getenv("NETWORK_MODE"), "DHCP");
     EXPECT_EQ(sys_getenv("DNS1"), nullptr);
+  });
+}
+
+// fillBlock() writes most of its records past sys_setenv, so they have to be the same bytes.
+TEST_F(Env, PreparedRecordsAreTheOnesASetWrites) {
+  runInKernel([] {
+    startStorage();
+    // One unit with padding, one unit filled exactly, two units.
+    const std::pair<std::string, std::string> settings[] = {
+        {fillKey(0), "v"}, {"AB", std::string(7, 'c')}, {"NETWORK_MODE", "DHCP"}};
+    uint32_t at = sections().envBase + 16;
+    for (const auto& [key, value] : settings) {
+      SCOPED_TRACE(key);
+      ASSERT_EQ(sys_setenv(key.c_str(), value.c_str()), 0);
+      const std::vector<uint8_t> built = namedRecord(key, value);
+      EXPECT_EQ(flashBytes(at, built.size()), built);
+      at += static_cast<uint32_t>(built.size());
+    }
+    // The other way round: a prepared record is found, and the next set appends behind it.
+    flashHostWrite(at, namedRecord(fillKey(1), "v").data(), 16);
+    EXPECT_STREQ(sys_getenv("K0001"), "v");
+    EXPECT_EQ(sys_setenv("K0002", "v"), 0);
+    EXPECT_EQ(flashBytes(at + 16, 16), namedRecord(fillKey(2), "v"));
   });
 }
 
@@ -177,30 +219,41 @@
   });
 }
 
-// Fills the block with live 16-byte records up to the last unit.
+// Fills the block with live 16-byte records up to the last unit. A set looks for its key among all
+// the records before it appends, so only the last records are set; the others are written at once.
 void fillBlock(int deleteEvery) {
   const uint32_t size = sections().envSize;
   // The header takes one unit, hence the minus one. A key such as K0000 with the value "v" needs 5
   // + 6 + 2 = 13 bytes, so one record fills exactly one unit.
   const int records = static_cast<int>(size / 16) - 1;
-  for (int i = 0; i < records; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "K%04d", i);
-    ASSERT_EQ(sys_setenv(key, "v"), 0) << key;
+  const int prepared = records - 16;
+  ASSERT_GT(prepared, 0);
+  std::vector<uint8_t> block;
+  for (int i = 0; i < prepared; ++i) {
+    const std::vector<uint8_t> rec = namedRecord(fillKey(i), "v");
+    ASSERT_EQ(rec.size(), 16U) << fillKey(i);
+    block.insert(block.end(), rec.begin(), rec.end());
   }
+  const uint32_t env = sections().envBase;
+  flashHostWrite(env + 16, block.data(), static_cast<uint32_t>(block.size()));
+  for (int i = prepared; i < records; ++i) {
+    ASSERT_EQ(sys_setenv(fillKey(i).c_str(), "v"), 0) << fillKey(i);
+  }
+  // The last key sits in the last unit, and a walk counts exactly the records wanted.
+  ASSERT_EQ(flashBytes(env + size - 16, 16), namedRecord(fillKey(records - 1), "v"));
+  ASSERT_NE(GetEnvBlockByNumber(records - 1), nullptr);
+  ASSERT_EQ(GetEnvBlockByNumber(records), nullptr);
   // deleteEvery is the step of the loop as well, so 0 has to be ruled out in the condition or the
   // loop would not advance. With 100, K0000, K0100, K0200 and so on are removed.
   for (int i = 0; deleteEvery != 0 && i < records; i += deleteEvery) {
-    char key[16];
-    std::snprintf(key, sizeof key, "K%04d", i);
-    ASSERT_EQ(sys_unsetenv(key), 0);
+    ASSERT_EQ(sys_unsetenv(fillKey(i).c_str()), 0) << fillKey(i);
   }
 }
 
 TEST_F(Env, FullBlockWithoutDeletedRecordsRefusesANewKey) {
   runInKernel([] {
     startStorage();
-    fillBlock(0);
+    ASSERT_NO_FATAL_FAILURE(fillBlock(0));
     takeConsole();
     // Out of space is -2, distinct from the -1 for a bad argument, a read-only key or a failed
     // write.
@@ -226,8 +279,11 @@
 TEST_F(Env, FullBlockWithDeletedRecordsCompactsAndSets) {
   runInKernel([] {
     startStorage();
-    fillBlock(100);
+    ASSERT_NO_FATAL_FAILURE(fillBlock(100));
     const stor_test::EnvMap before = stor_test::envSnapshot();
+    // Every hundredth record is deleted, starting with the first, hence the rounding up.
+    const size_t records = sections().envSize / 16 - 1;
+    EXPECT_EQ(before.size(), records - (records + 99) / 100);
     // No erased unit is left at the end, so this set has to compact the block first and then
     // append into the space of the deleted records.
     EXPECT_EQ(sys_setenv("NEW", "x"), 0);
